Some show-time checks in the decode stream tests prove less than they claim. The skipped-frame check for the receiver-state adjustment runs at a buffer level where the adjustment is zero anyway. In timestamp mode the wait is only checked one millisecond before the due time, and the NTP clock case only covers a frame that is still held. The hand-moved clock also carries its value from one test into the next. Make these checks able to catch a wrong answer, start the clock from the same value in the tests that move it, and keep existing test names and expectations.

The weakest check is the one for a skipped frame in `BufferLevelAdjustsFrameTimes`. The loop over `atMrtc` ends with the entry `{600, 0}`, and `tJump`, which is frame 12, is asked about right after that loop. The buffer therefore still holds 600 ms. At that level the directly following frame 10 also gets 0, so the expected 0 says nothing about the gap between frame 9 and frame 12.

With values: after the last loop pass, `CalcMRtcFrameDelay` gives 0 for frame 10 and 0 for frame 12. If the gap rule vanished and frame 12 were treated like frame 10, the check would still pass. At 120 ms held, frame 10 gets 80, so an expected 0 for frame 12 really separates the two behaviours. The same holds at 480 ms, where frame 10 gets 10, and at 1000 ms, where it gets -16.

I therefore ask about frame 12 inside the loop, right after frame 10 and with the same planted state. A separate test would need its own copy of the `atMrtc` table, and the two copies could drift apart. Inside the loop, the only differences between the two questions are the frame id and the expected result. The old situation at 600 ms is still covered, because it remains one of the table entries.

I leave the receiver-state part and the plain part together in one test. The plain part continues on the same port after the receiver-state part, so splitting them would change what the stream has been through before the later checks. I still have to check whether anything depends on that history, and the sharper check does not need the split. Because the 600 ms entry stays last and frame 12 is asked about after it, the stream reaches the plain part by the same final steps as today.

The second weakness is in `SpeedScalesTheMediaTime`. Every pass moves the clock to one millisecond before the due time and expects a wait of 1, then moves it to the due time and expects 0 as the result. That pins the due time well, but it does not pin the wait. Code that answered 1 for any held frame would satisfy all of these passes, although the caller is supposed to get the remaining milliseconds.

A countdown at speed 1 closes this. The frame lies 40 ms past the planted media time of 1000, so at 10, 25 and 39 ms after the anchor the waits must be 30, 15 and 1, and at 40 ms the frame is due. Code that always answers 1 fails at the first two points. I give this its own test because the speed table is about scaling, and mixing a second dimension into it would make both harder to read.

I also add speeds 2 and -4 to the table. The rule beside it says that a positive speed divides the distance and a negative one multiplies it, so the 40 ms become 20 ms and 160 ms. Today the table has one positive speed above 1, so a speed of 2 with a factor of its own would go unnoticed. The two extra entries use the same two questions as the others.

The third weakness is the NTP part at the end of `ClocksAreStoredByTheirRules`. Its comment says that a frame is due when its NTP time is reached, but the only frame it asks about is still 50 ms early. Nothing shows that the holding ever ends. A stream that kept every frame buffering against this clock would need only the right wait for that one frame in order to pass.

The arithmetic gives good neighbours for that case. The clock time 6000 plus the audio difference 200 is 6200, and a frame's time is its stamp plus the video difference 100. Stamps 6150, 6120 and 6101 therefore leave 50, 20 and 1 ms, while stamp 6100 lands exactly on 6200 and stamp 6050 is 50 ms late. The last two must both be decided with 0. The boundary pair 6101 and 6100 is the important one, since it fixes the exact millisecond at which the answer changes.

These cases go into a test of their own, because storing a clock and scheduling against it are separate rules, and a failure should say which one broke. The new test repeats the preparation that the schedule depends on: a first clock of 5000, the two differences, the start, the pause, and then the clock of 6000. Each case plants the timing again and applies the clock type again, so an earlier answer cannot influence a later one. The storing test keeps its log-line checks and simply ends after them.

The clock itself is the fourth point. `s_qwShowNow` is a process-wide value, and a test that moves it leaves it wherever it stopped. The speed test copes by reading the present value as its anchor, but the absolute numbers then depend on which tests ran earlier in the same process. A failure seen in a full run could involve different clock values from the same test run alone. `StartShowClock` sets the value to 5000000, installs `ShowNow` and returns the anchor, so the tests that move the clock begin identically.

A derived fixture would be the other obvious home for that setup. However, googletest does not allow two fixture classes in one suite, so the affected tests would have to leave `VDModule`, and anyone filtering by suite name would silently lose them. A function called on the first line keeps the names. It needs no counterpart at the end, because the fixture's `TearDown` already restores the module's own clock through `VDSetNow(nullptr)`.

The repeated questions move into small helpers. `ExpectHeld` checks both the result and the wait, and `ExpectDue` checks only the result, because the present timestamp-mode checks do not state what the wait holds once a frame is due, and I do not want to invent a rule. `PlantFrameNine` replaces the two identical pairs of setup calls in the buffer-level loops. Since a failure inside a helper reports the helper's line, the table loops and the countdown add a `SCOPED_TRACE` with the speed, the stamp or the elapsed time.

Nothing outside these tests has to change. The new expectations follow from the rules that the comments already state and from the values already checked, so they should hold for the stream as it is. If one of them does not, that points to a mismatch between the stated rule and the stream, which is what these tests are for. The pause test keeps its step of 700 and its exact result, and only the starting value of its clock becomes fixed.

@@ -12,10 +12,20 @@
 // to a status and render mode, the ForTests setters plant its timing state, and CheckShowTime or a
 // delay calculation is then asked about a made-up frame. CheckShowTime answers VD_KEEP_BUFFERING
 // while the frame must be held and 0 once it is decided, with a wait in milliseconds beside it.
-// The clock value outlives a single test, so tests that install ShowNow reckon from its present
-// value.
-std::atomic<uint64_t> s_qwShowNow{5000000};
+// A test that moves the clock calls StartShowClock first, so it begins at the same value whatever
+// ran before it.
+const uint64_t s_qwShowStart = 5000000;
+std::atomic<uint64_t> s_qwShowNow{s_qwShowStart};
 uint64_t ShowNow() { return s_qwShowNow.load(); }
+
+// Sets the clock to its start value, puts it in place of the module's own and returns that value;
+// the fixture's TearDown restores the module's clock.
+uint64_t StartShowClock()
+{
+    s_qwShowNow = s_qwShowStart;
+    VDSetNow(ShowNow);
+    return s_qwShowStart;
+}
 
 // Both time stamps get the same value, so a result does not depend on which of the two is read.
 __tVXFrameInfo Picture(int nID, uint64_t qwMedia, uint16_t wRate = 25)
@@ -36,6 +46,28 @@
         n += sLine.find(s) != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// The frame must still be held, with llLeft ms to go.
+void ExpectHeld(CVDStream *p, const __tVXFrameInfo &t, int64_t llLeft)
+{
+    int64_t llWait = 0;
+    EXPECT_EQ(VD_KEEP_BUFFERING, p->CheckShowTime(&t, &llWait));
+    EXPECT_EQ(llLeft, llWait);
+}
+
+// The frame is decided; the wait is left open here.
+void ExpectDue(CVDStream *p, const __tVXFrameInfo &t)
+{
+    int64_t llWait = 0;
+    EXPECT_EQ(0, p->CheckShowTime(&t, &llWait));
+}
+
+// Frame 9 was the last one shown, at media time 1000, and the buffer holds qwHeldMs of pictures.
+void PlantFrameNine(CVDStream *p, uint64_t qwHeldMs)
+{
+    p->SetTimingForTests(1, 0, 1, 9, 1000);
+    p->LoopBufForTests()->SetTimeMarks(0, qwHeldMs, 10, 25);
 }
 }  // namespace
 
@@ -67,27 +99,43 @@
 
 TEST_F(VDModule, SpeedScalesTheMediaTime)
 {
-    VDSetNow(ShowNow);
-    const int nPort = PortIn(VD_STATUS_OPENED, 0, 64 * 1024, 2);
-    CVDStream *p = VXVD_StreamAt(nPort);
-    const uint64_t qwAnchor = s_qwShowNow.load();
+    const uint64_t qwAnchor = StartShowClock();
+    const int nPort = PortIn(VD_STATUS_OPENED, 0, 64 * 1024, 2);
+    CVDStream *p = VXVD_StreamAt(nPort);
     // The frame lies 40 ms of media time past the planted 1000. A positive speed divides that
     // distance and a negative one multiplies it: speed 4 gives 40 / 4 = 10 ms, speed -16 gives 40
     // * 16 = 640 ms.
     const struct {
         int nSpeed;
         int64_t llDueAt;
-    } atCase[] = {{-2, 80}, {4, 10}, {1, 40}, {-16, 640}};
+    } atCase[] = {{-2, 80}, {4, 10}, {1, 40}, {2, 20}, {-4, 160}, {-16, 640}};
+    const __tVXFrameInfo t = Picture(2, 1040);
     for (const auto &tc : atCase) {
+        SCOPED_TRACE(testing::Message() << "speed " << tc.nSpeed);
         p->SetTimingForTests(qwAnchor, 1000, tc.nSpeed, 0, 1000);
-        const __tVXFrameInfo t = Picture(2, 1040);
-        int64_t llWait = 0;
         s_qwShowNow = qwAnchor + tc.llDueAt - 1;
-        EXPECT_EQ(VD_KEEP_BUFFERING, p->CheckShowTime(&t, &llWait)) << tc.nSpeed;
-        EXPECT_EQ(1, llWait);
+        ExpectHeld(p, t, 1);
         s_qwShowNow = qwAnchor + tc.llDueAt;
-        EXPECT_EQ(0, p->CheckShowTime(&t, &llWait)) << tc.nSpeed;
-    }
+        ExpectDue(p, t);
+    }
+}
+
+TEST_F(VDModule, WaitCountsDownToTheDueTime)
+{
+    const uint64_t qwAnchor = StartShowClock();
+    const int nPort = PortIn(VD_STATUS_OPENED, 0, 64 * 1024, 2);
+    CVDStream *p = VXVD_StreamAt(nPort);
+    p->SetTimingForTests(qwAnchor, 1000, 1, 0, 1000);
+    // At speed 1 the frame is due 40 ms after the anchor, and the wait is what is left of them.
+    const __tVXFrameInfo t = Picture(2, 1040);
+    const int64_t allPassed[] = {10, 25, 39};
+    for (const int64_t llPassed : allPassed) {
+        SCOPED_TRACE(testing::Message() << llPassed << " ms passed");
+        s_qwShowNow = qwAnchor + llPassed;
+        ExpectHeld(p, t, 40 - llPassed);
+    }
+    s_qwShowNow = qwAnchor + 40;
+    ExpectDue(p, t);
 }
 
 TEST_F(VDModule, ClocksAreStoredByTheirRules)
@@ -107,20 +155,37 @@
     // With the two differences set, the second clock call logs no further zero line, so the count
     // stays at 1.
     EXPECT_EQ(1, ShowLines(tLog, "RTPNTP Diff 0"));
-
-    // Against the NTP clock a frame is due when its NTP time is reached.
-    CVDStream *p = VXVD_StreamAt(nPort);
+}
+
+TEST_F(VDModule, NtpClockHoldsAFrameUntilItsTime)
+{
+    const int nPort = PortIn(VD_STATUS_OPENED, 0, 64 * 1024, 2);
+    CVDStream *p = VXVD_StreamAt(nPort);
+    ASSERT_EQ(0, VXVD_SetClock(nPort, 2, 5000));
+    ASSERT_EQ(0, VXVD_SetRtpNtpDiff(nPort, 100, 1));
+    ASSERT_EQ(0, VXVD_SetRtpNtpDiff(nPort, 200, 0));
     ASSERT_EQ(0, VXVD_StartVideoDec(nPort));
     ASSERT_EQ(0, VXVD_PauseVideoDec(nPort));
     ASSERT_EQ(0, VXVD_SetClock(nPort, 2, 6000));
-    p->SetTimingForTests(1, 0, 1, 0, 0);
-    // The applied type follows the requested one at the next output frame; stand in for it here.
-    // clock time 6000 + audio diff 200 = 6200; frame 6150 + video diff 100 = 6250: 50 ms to go
-    int64_t llWait = 0;
-    const __tVXFrameInfo t = Picture(1, 6150);
-    p->ApplyClockForTests();
-    EXPECT_EQ(VD_KEEP_BUFFERING, p->CheckShowTime(&t, &llWait));
-    EXPECT_EQ(50, llWait);
+    // Against the NTP clock a frame is due when its NTP time is reached.
+    // clock time 6000 + audio diff 200 = 6200; frame 6150 + video diff 100 = 6250: 50 ms to go.
+    // Frame 6100 comes to 6200 and is just due (0 left), and frame 6050 is 50 ms late.
+    const struct {
+        uint64_t qwMedia;
+        int64_t llLeft;
+    } atCase[] = {{6150, 50}, {6120, 20}, {6101, 1}, {6100, 0}, {6050, 0}};
+    for (const auto &tc : atCase) {
+        SCOPED_TRACE(testing::Message() << "frame time " << tc.qwMedia);
+        p->SetTimingForTests(1, 0, 1, 0, 0);
+        // The applied type follows the requested one at the next output frame; stand in for it here.
+        p->ApplyClockForTests();
+        const __tVXFrameInfo t = Picture(1, tc.qwMedia);
+        if (tc.llLeft > 0) {
+            ExpectHeld(p, t, tc.llLeft);
+        } else {
+            ExpectDue(p, t);
+        }
+    }
 }
 
 TEST_F(VDModule, PlaySpeedOnlyWhereItCanApply)
@@ -150,15 +215,14 @@
         int64_t llAdjust;
     } atMrtc[] = {{1000, -16}, {480, 10}, {120, 80}, {600, 0}};
     for (const auto &tc : atMrtc) {
-        p->SetTimingForTests(1, 0, 1, 9, 1000);
-        p->LoopBufForTests()->SetTimeMarks(0, tc.qwHeldMs, 10, 25);
+        PlantFrameNine(p, tc.qwHeldMs);
         const __tVXFrameInfo t = Picture(10, 1040);
         EXPECT_EQ(tc.llAdjust, p->CalcMRtcFrameDelay(&t)) << tc.qwHeldMs;
-    }
-    // Frame 12 does not directly follow frame 9, so no interval can be trusted and the adjustment
-    // is 0.
-    const __tVXFrameInfo tJump = Picture(12, 1040);
-    EXPECT_EQ(0, p->CalcMRtcFrameDelay(&tJump));
+        // Frame 12 does not directly follow frame 9, so no interval can be trusted and the
+        // adjustment is 0, also at the levels where frame 10 gets one.
+        const __tVXFrameInfo tJump = Picture(12, 1040);
+        EXPECT_EQ(0, p->CalcMRtcFrameDelay(&tJump)) << tc.qwHeldMs;
+    }
 
     // Without: a delay of at least 200 ms, slowing down below it and catching up above.
     p->SetExpectedDelayForTests(100, 0);
@@ -169,8 +233,7 @@
         int64_t llAdjust;
     } atPlain[] = {{50, 20}, {150, 10}, {300, 0}, {500, -10}};
     for (const auto &tc : atPlain) {
-        p->SetTimingForTests(1, 0, 1, 9, 1000);
-        p->LoopBufForTests()->SetTimeMarks(0, tc.qwHeldMs, 10, 25);
+        PlantFrameNine(p, tc.qwHeldMs);
         const __tVXFrameInfo t = Picture(10, 1060);
         EXPECT_EQ(tc.llAdjust, p->CalcFrameDelay(&t)) << tc.qwHeldMs;
     }
@@ -182,7 +245,7 @@
 
 TEST_F(VDModule, PauseShiftsTheScheduleByItsLength)
 {
-    VDSetNow(ShowNow);
+    StartShowClock();
     const int nPort = PortIn(VD_STATUS_STARTED, 0, 64 * 1024, 2);
     CVDStream *p = VXVD_StreamAt(nPort);
     ASSERT_EQ(0, VXVD_PauseVideoDec(nPort));
